When --web-password runs on a terminal, a new password that is too short or empty is refused only after the user has typed it a second time without echo. That second typing is wasted, because the first line alone already decides the outcome. On a terminal, a password that breaks a rule should be refused right after the first typing, with the reason it has today.

setWebPassword currently does all its reading before any checking. The const read combines the first readLine with, on a terminal, a second one, and the if/else chain that fills refusal starts only afterwards. The first readLine returns true for any line that ends with a line break before readLine cuts it off at its limit, even an empty one, so a bad first line still leads to "The same again: ". The emptiness, size and character count checks need only password. The comparison with again is the one check that depends on the second typing.

I want to run the checks that need only password between the two reads. I put them in a helper beside readLine, passwordRefusal, which returns the refusal text, or an empty QString when the password is usable. The second prompt then depends on terminal and on an empty refusal. Looping until the user types something acceptable would be friendlier still, but it changes when the command ends and could leave a scripted terminal session waiting, so one refusal still ends the attempt. The order of the checks and their texts stay the same, including the translation context, so existing translations should still apply.

Take "secret" typed on a terminal. Today the user is asked for it again, and only then is refusal set to "the password is shorter than 10 characters". With the change, that refusal is set after the first line and the second prompt does not appear. Take "correct horse" followed by "correct hosre". The first line has 13 characters and passes, so the second prompt appears as before, and the result is still "the two passwords differ".

One reported reason changes. If the first line is too short and input ends at the second prompt, read is false today, so the user is told "no password was given". Now the short password is refused before that prompt, with the accurate reason. If the first line is acceptable and input ends at the second prompt, the text remains "no password was given", so I keep that case explicitly. A failed first read also keeps that text, which is why the helper takes the result of readLine as well as the string. That probably includes a line that readLine cuts off at its limit, and I leave that wording alone. When the second typing is skipped, again is simply empty, and the hashing line still depends on refusal being empty.

Piped input never reaches the second prompt, now or before, because terminal is false, so its results do not change. The command passes stdin, so both kinds of input occur in practice. A test on a pseudo-terminal should send one short line and expect exit status 1, the length message and no second prompt. Further cases should cover an empty first line, two differing acceptable lines, two equal ones, and end of input at the second prompt. A piped short password should still give the length message.

@@ -57,32 +57,39 @@
     return c == '\n' || (c == EOF && !line.empty());
 }
 
+// Why the first typing cannot be used, empty when it can; `read` is what readLine returned for it.
+// The checks run in this order and the first that fails is the one reported.
+QString passwordRefusal(bool read, const std::string& password) {
+    if (!read || password.empty())
+        return QCoreApplication::translate("WebPasswordCommand", "no password was given");
+    if (password.size() > kMaxPassword)
+        return QCoreApplication::translate("WebPasswordCommand",
+                                           "the password is longer than 1024 bytes");
+    if (web::passwordCharacters(password) < web::kMinPasswordCharacters)
+        return QCoreApplication::translate("WebPasswordCommand",
+                                           "the password is shorter than %1 characters")
+            .arg(web::kMinPasswordCharacters);
+    return QString();
+}
+
 }  // namespace
 
 int setWebPassword(const std::filesystem::path& webIni, std::FILE* in) {
     std::string password;
     std::string again;
-    // Only a terminal is asked twice; the second read runs only when the first succeeded.
     const bool terminal = isatty(fileno(in));
     const bool read =
         readLine(in, QCoreApplication::translate("WebPasswordCommand", "New web page password: "),
-                 password) &&
-        (!terminal ||
-         readLine(in, QCoreApplication::translate("WebPasswordCommand", "The same again: "),
-                  again));
-    QString refusal;
-    // The checks run in this order and the first that fails is the one reported.
-    if (!read || password.empty())
-        refusal = QCoreApplication::translate("WebPasswordCommand", "no password was given");
-    else if (password.size() > kMaxPassword)
-        refusal = QCoreApplication::translate("WebPasswordCommand",
-                                              "the password is longer than 1024 bytes");
-    else if (web::passwordCharacters(password) < web::kMinPasswordCharacters)
-        refusal = QCoreApplication::translate("WebPasswordCommand",
-                                              "the password is shorter than %1 characters")
-                      .arg(web::kMinPasswordCharacters);
-    else if (terminal && again != password)
-        refusal = QCoreApplication::translate("WebPasswordCommand", "the two passwords differ");
+                 password);
+    QString refusal = passwordRefusal(read, password);
+    // Only a terminal is asked twice, and only for a password that is not refused already.
+    if (terminal && refusal.isEmpty()) {
+        if (!readLine(in, QCoreApplication::translate("WebPasswordCommand", "The same again: "),
+                      again))
+            refusal = QCoreApplication::translate("WebPasswordCommand", "no password was given");
+        else if (again != password)
+            refusal = QCoreApplication::translate("WebPasswordCommand", "the two passwords differ");
+    }
     // Hashing runs only when nothing was refused; an empty hash then means hashing failed.
     std::string hash = refusal.isEmpty() ? web::hashPassword(password) : std::string();
     // Both plain texts are zeroed whether or not the password was refused; only the hash is kept.
